When an application declares one managed-object class in several registrations, the database gets the wrong list of stored types. A class that one registration's flags keep out is still stored if another registration of it has flags 0. Two flag-0 registrations with the same froType and className are listed twice. Flags should hold for the whole class, and a repeated type should be listed once.

openDatabase builds the list of stored types by looking at each registration alone: if its flags are 0, its froType and className go into stored, and stored goes to FroDatabase::initialize. That is only right while every class appears in exactly one MocRegistration. The type is a plain vector, so nothing prevents two registrations for one class. A registration may also come without a creator, so it is natural to declare a class once with its creator and again with further attributes. The second one easily keeps the default flags of 0.

Two faults follow. MocRegistration documents flags as a property of the class: 0 stores it, anything else keeps it out. Take UlSpectrumAnalyzer with froType 7 and flags 1, followed by a second registration with the same froType and name and flags 0. The present loop skips the first and adds the second, so stored holds (7, UlSpectrumAnalyzer) although the class was declared as kept out. With my lines stored is empty. If both registrations have flags 0, the present loop yields that pair twice, and mine yields it once. The versions table is meant to have one row per fRO type, so a repeated pair probably leads to a second row or a failed insert there; that part still has to be checked in the database code.

The kept-out decision needs a pass of its own. A flagged registration may come after an unflagged one, so a single loop would already have added the class before it met the flag. I therefore collect the class names with nonzero flags in keptOut first, then build stored from the remaining registrations. A separate test of registration.flags becomes unnecessary in the second loop, because a flagged registration has put its own class name into keptOut.

For repeats I compare the whole FroTypeEntry, not only the name or only the number. Two different classes under one froType, or one class name under two froTypes, are contradictory declarations that this function cannot settle, so they pass through as they do now. A set called taken remembers the pairs, while stored stays a vector filled in registration order. Building the list straight from a set would be shorter, but it would sort the types by number and change the order that initialize receives. For registrations that name each class once, the list is identical to the present one.

Tests should cover a flagged and an unflagged registration of one class in both orders, expecting no entry for it, and two identical unflagged ones, expecting a single entry. A list of distinct classes should keep its order, with the flagged ones left out. A type that an earlier start wrongly entered probably remains in an existing database, since this only affects what initialize is given. Cleaning up stored data is a separate decision that I leave alone here.

@@ -7,6 +7,8 @@
 #include "IndHandlerApi.h"
 #include "RestoreHandlerGenericBase.h"
 #include "froMgr.h"
+
+#include <set>
 
 // Holds the three collaborators by pointer and binds both signal dispatchers to them here, so mao
 // is dereferenced at construction and must not be null. indicationsTaken starts false so that a
@@ -59,12 +61,24 @@
 void FroHandler::openDatabase(const std::string& databaseName,
                               const MocRegistrations& registrations) {
     TRACE(traceObject, 2, "FroHandler::openDatabase(databaseName=%s)", databaseName.c_str());
+    // The flags hold for the class, and a class may be declared in several registrations, for
+    // example one with its creator and one with further attributes. The flagged classes are
+    // collected first, because the flagged registration may come after an unflagged one.
+    std::set<std::string> keptOut;
+    for (const MocRegistration& registration : registrations) {
+        if (registration.flags != 0) {
+            keptOut.insert(registration.className);
+        }
+    }
     std::vector<FroTypeEntry> stored;
+    std::set<FroTypeEntry> taken;
     for (const MocRegistration& registration : registrations) {
-        // Only registrations whose flags are all zero are handed to the database as stored types.
+        // Only classes without a flag in any of their registrations are handed to the database as
+        // stored types, each type and name once and in the order of the registrations.
         // A registration with any flag set is still registered with froMgr in registerMocs.
-        if (registration.flags == 0) {
-            stored.emplace_back(registration.froType, registration.className);
+        const FroTypeEntry entry(registration.froType, registration.className);
+        if (keptOut.count(registration.className) == 0 && taken.insert(entry).second) {
+            stored.push_back(entry);
         }
     }
     FroDatabase::instance()->initialize(databaseName, stored);
